The work-budget checks in the differentiation tests can be decided by something other than the call under test: an exhausted flag left from earlier work, or steps spent parsing the input. Make their verdicts reflect the differentiation call alone, and leave no budget state behind when an assertion fails.

ChargesTheCallersBudget sets a limit 1000 steps above the current count and then calls parse("exp(2x)") inside the argument list of diff_expr_times. The reader builds its result with the canonical constructors, which charge the same thread budget, so parsing takes part of the allowance that the comment reserves for the derivatives. If parsing took 300 steps, for example, only 700 would remain for differentiation. Parsing before the limit is set gives the derivatives all 1000 steps, and a parse that becomes more expensive can no longer use up the limit by itself.

The second problem is the exhausted flag, which belongs to the thread and stays set until someone resets it. Suppose it is already true when this test starts. EXPECT_TRUE(qz::rt::work_exhausted()) then holds even if diff_expr_times returns the work limit error without setting the flag, so the check proves nothing. With the flag reset beforehand, that same fault leaves it false and the test fails, as it should. The loop over x^x and tan(x) has the opposite weakness: a flag that is already true makes EXPECT_FALSE fail for both inputs, with a message blaming the caller's budget, although neither call spent it. WorkCap puts the flag back to its earlier value when its own cap stops the work, so a stale true would survive the call. Resetting before each call removes that dependence.

Cleanup needs the same care. The limit is already cleared ahead of the assertions because a failing ASSERT_FALSE returns at once, but the flag is reset only on the last line, which such a return skips. I copy the flag into a local right after the call, clear both pieces of state, and assert on the copy. A guard object that restores the state in its destructor would also work, but for a single call it is more machinery than the ordering the test already uses.

The expected error texts, the repeat counts and the 20001 bound stay as they are. The larger effective allowance should still run out: exp(2x) does not repeat, kMaxDiffSteps allows 4096 derivatives before the count is refused, and each derivative surely charges at least one step, so 1000 steps are spent well before that.

@@ -112,6 +112,9 @@
     EXPECT_EQ(r.error().debug_text(), "Unsupported(\"differentiation count too large\")");
     for (const char* text : {"x^x", "tan(x)"}) {
         SymExprPtr e = parse(text);
+        // The flag belongs to the whole thread; cleared here, so that the check below speaks of this
+        // call alone.
+        qz::rt::reset_work_exhausted();
         const uint64_t before = qz::rt::work_steps();
         // The last argument caps the work of this one call, apart from any limit the caller has
         // set.
@@ -125,19 +128,24 @@
 }
 
 TEST(CalculusDiff, ChargesTheCallersBudget) {
+    // Parsed before the limit is set, because parsing charges the same budget.
+    const SymExprPtr e = parse("exp(2x)");
+    // A flag left by earlier work must not pass for one set by this call.
+    qz::rt::reset_work_exhausted();
     // The limit is set 1000 steps above the current count, far too few for a million derivatives
     // that don't repeat.
     qz::rt::set_work_limit(qz::rt::work_steps() + 1000);
-    auto r = diff_expr_times(parse("exp(2x)"), "x", 1000000);
-    // Cleared before the assertions, because an ASSERT that fails returns at once and would leave
-    // the limit in force for later tests.
+    auto r = diff_expr_times(e, "x", 1000000);
+    const bool exhausted = qz::rt::work_exhausted();
+    // Both cleared before the assertions, because an ASSERT that fails returns at once and would
+    // leave the limit and the flag in place for later tests.
     qz::rt::clear_work_limit();
+    qz::rt::reset_work_exhausted();
     ASSERT_FALSE(r);
     // Running out of the caller's budget is reported as such, distinct from the errors for a large
     // count or a large derivative, and sets the shared exhausted flag.
     EXPECT_EQ(r.error().debug_text(), "Unsupported(\"work limit\")");
-    EXPECT_TRUE(qz::rt::work_exhausted());
-    qz::rt::reset_work_exhausted();
+    EXPECT_TRUE(exhausted);
 }
 
 }  // namespace
